When the parameter upload benchmark cannot start measuring, it always says that the first upload failed, even if the package was never made, the device did not open, or the written file holds no values. The code beside it is then often zero or belongs to another step. It also stops the simulator without closing the device. A failure during the measurement says just "a call failed", which does not tell an upload from a raw read. The message should name the step that failed, and for a raw read the object too, and the device should be closed first. The exit status stays 1.

The setup in main folds four different steps into one failure. If `bench::WriteGsfPackage` returns false, `handle` becomes null through the conditional operator. If `openDevice` fails, `handle` is null as well. Then a single `if` tests the handle, the first `upload()` and whether `ObjectsWithValues(target)` is empty, and all of these lead to "the first upload failed" with whatever `code` holds. Just one of those conditions is an upload failure, so the text is wrong for the other three.

Suppose the gsf tool is not installed. `WriteGsfPackage` returns false, no library function that fills `code` has been called, and the program prints "the first upload failed: 0x00000000". That reads like a library that fails without an error code, when in fact the library was never asked. With the steps separated, the same situation prints "the package was not made:" followed by the package path. If the port is held by another process, the open answers 0x2000000B. Today that number appears as an upload error, and afterwards it appears as "the device did not open: 0x2000000B".

The empty list is the most misleading case, because there the upload has succeeded. `code` is then either still zero or whatever the library leaves after a success, so printing it explains nothing. The useful fact is that the written file has no object with a value, so I name the file and leave the code out. The package failure gets no code for the same reason. The open and the upload do report one, since both calls receive `&code`.

The same early path also stops the simulator while the device may still be open, because it never calls `closeAllDevices`. The normal end of main closes the devices before it ends the simulator, and the early path should keep that order. Otherwise the library loses the other end of its line while it still holds the port, and its own threads or log output could add noise to the real message. I put the close and the stop into a small lambda, `stopEarly`, which returns 1, so each failing step prints its own line and returns through the same cleanup. When nothing is open, closing all devices should have nothing to do, so I do not make the call depend on the handle.

I considered keeping the combined condition and choosing a text afterwards from `handle` and `objects`. That cannot tell a failed package from a failed open, since both leave a null handle, unless another variable records the difference. Checking each step where it happens is simpler, and it also removes the assignment to `objects` inside the condition. `objects` can then be const and is filled in one place, after the first upload has succeeded.

The measurement has a smaller form of the same problem. When a block fails, the program prints "a call failed" with the code, although the call may be an upload or any one of the raw reads. Because `rawReads` walks through every object, the code alone does not say which object the device refused. I let `rawReads` store the address of the object it stopped at in `failedRead`. The vector no longer changes at that point, so the pointer stays valid until the final report. If `KMX2_GetObject` fails on 0x2200 sub 1, the report becomes "KMX2_GetObject of 0x2200 sub 1 failed:" with the code, and a null `failedRead` means that the upload failed.

Setting that pointer happens on the failing branch, so a successful round of raw reads does no extra work and the timed comparison is not affected. I keep this report on standard output, where the present one goes, and the setup messages stay on standard error. Each failing setup step still returns 1, so a script that looks at the exit status gets the same answer.

This is worth checking by hand for each step. Running with gsf off the PATH should give the package message and no error code. A library build whose open or first upload fails should give the matching line with its code. A refused raw read should name its index and sub-index. In the setup failures the simulator should be gone afterwards and the exit status should be 1.

@@ -124,22 +124,42 @@
     std::string author = "Benchmark";
     std::string description = "Brel dictionary";
     DWORD code = 0;
-    HANDLE handle = bench::WriteGsfPackage(std::string(TARVEX_SOURCE_DIR) + "/tests/data/packages/brel", package)
-                        ? g_library.openDevice(const_cast<char*>("BREL"), const_cast<char*>("ZELTO SERIAL V2"),
-                                               const_cast<char*>("RS232"), port.data(), &code)
-                        : nullptr;
+    // The end of a run that fails before the measurement: the device is closed, then the simulator.
+    const auto stopEarly = [&] {
+        g_library.closeAllDevices(nullptr);
+        int simulatorExit = 0;
+        simulator.Stop(SIGTERM, 5000, simulatorExit);
+        return 1;
+    };
+    if (!bench::WriteGsfPackage(std::string(TARVEX_SOURCE_DIR) + "/tests/data/packages/brel", package))
+    {
+        std::fprintf(stderr, "the package was not made: %s\n", package.c_str());
+        return stopEarly();
+    }
+    HANDLE handle = g_library.openDevice(const_cast<char*>("BREL"), const_cast<char*>("ZELTO SERIAL V2"),
+                                         const_cast<char*>("RS232"), port.data(), &code);
+    if (handle == nullptr)
+    {
+        std::fprintf(stderr, "the device did not open: 0x%08X\n", static_cast<unsigned>(code));
+        return stopEarly();
+    }
     const auto upload = [&] {
         return g_library.parameterUpload(handle, package.data(), target.data(), author.data(), description.data(), 0,
                                          0, &code) != 0;
     };
-    std::vector<SObject> objects;
-    if (handle == nullptr || !upload() || (objects = ObjectsWithValues(target)).empty())
+    if (!upload())
     {
         std::fprintf(stderr, "the first upload failed: 0x%08X\n", static_cast<unsigned>(code));
-        int simulatorExit = 0;
-        simulator.Stop(SIGTERM, 5000, simulatorExit);
-        return 1;
-    }
+        return stopEarly();
+    }
+    const std::vector<SObject> objects = ObjectsWithValues(target);
+    if (objects.empty())
+    {
+        std::fprintf(stderr, "the first upload wrote no values: %s\n", target.c_str());
+        return stopEarly();
+    }
+    // The object whose raw read failed; null while none has.
+    const SObject* failedRead = nullptr;
     const auto rawReads = [&] {
         for (const SObject& object : objects)
         {
@@ -147,6 +167,7 @@
             DWORD read = 0;
             if (!g_library.getObject(handle, object.index, object.subIndex, buffer, sizeof(buffer), &read, &code))
             {
+                failedRead = &object;
                 return false;
             }
         }
@@ -180,9 +201,14 @@
         std::printf("  calling thread's CPU: upload %.2f ms, raw reads %.2f ms, ratio %.2f\n",
                     bench::Median(uploadCpu) / 1e3, bench::Median(rawCpu) / 1e3, bench::Median(cpuRatios));
     }
+    else if (failedRead != nullptr)
+    {
+        std::printf("KMX2_GetObject of 0x%04X sub %u failed: 0x%08X\n", static_cast<unsigned>(failedRead->index),
+                    static_cast<unsigned>(failedRead->subIndex), static_cast<unsigned>(code));
+    }
     else
     {
-        std::printf("a call failed: 0x%08X\n", static_cast<unsigned>(code));
+        std::printf("KMX2_ParameterUpload failed: 0x%08X\n", static_cast<unsigned>(code));
     }
     g_library.closeAllDevices(nullptr);
     int simulatorExit = 0;
